The blast test for dialogues 32 and 47 places the player and both groups straight along one axis from town 5. A limit checked on each axis separately, or on the sum of both offsets, would therefore pass just as well as a real distance of 100 units. Please make the test also cover diagonal positions on both sides of the limit, for the player and for the groups. The present positions and what they expect must stay. A failure should say which player position and which group it concerns.

The comment above the test says that the blast ends the game within 100 units of town 5, and otherwise takes the groups within that distance. The present positions do not pin down what distance means here. The player stands at `town.x + distance` and exactly `town.y`, and both groups stand at exactly `town.x`. One of the two offsets is therefore zero in each case, and that is the cause of the gap.

With a zero offset, three different measures agree. For the player at 99 and 0, the straight distance is 99, the larger of the two offsets is 99 and their sum is 99. At 101 and 0 all three give 101. The groups at 50 and 150 units behave the same way. If the blast compared each axis with 100 separately, or added the two offsets, the present expectations would still hold.

Diagonal positions separate these measures. A player at offsets 54 and 72 is 90 units away, so the game must end, while the sum of the offsets is 126 and would wrongly spare the player. A player at 66 and 88 is 110 units away, so the game must go on, while a limit on each axis would wrongly end it, because both offsets are below 100. I choose multiples of 3, 4 and 5 because their distances are whole numbers that a reader can check by hand. The old pair at 99 and 101 stays and keeps the limit tight, so the diagonal pair can afford a margin of 10 units.

The groups need the same treatment, because the code that picks the groups to lose may well measure separately from the code that decides about the player. I keep the ones at 50 and 150 units north and add two more. The one at -54 and 72 is 90 units away and must be lost when the game goes on. The one at -99 and -75 is about 124 units away and must survive, although neither offset reaches 100. Together they rule out the sum and the axis-by-axis limit for groups as well.

The new positions must not disturb the rest of the test. Pressing the button probably runs a frame first, and a group too close to the player or to another group could then start a meeting of its own. The two present groups are exactly 100 units apart, so I take that as a safe spacing. The closest new pair is the group at 0 and -50 with the one at -99 and -75, about 102 units apart. The player at 54 and 72 is 108 units from the group at -54 and 72. I note this rule beside the tables, so that someone who adds a position later knows about it.

A table of offsets, each with a flag for whether it lies within the limit, suits this better than a second test. The set-up and the checks are the same for each position, and a separate test would repeat them. I also write the flag by hand instead of computing it with `std::hypot`. A computed expectation would repeat the formula under test, whereas a literal states the intended outcome on its own.

The expectations keep their meaning. When the player is within the limit, `modes` holds the game-over request with 6541 and the groups all stay active. Otherwise `modes` is empty and a group stays active only if its own flag says that it is outside. For the player at 66 and 88, that means the groups at 0 and -50 and at -54 and 72 become inactive, while the other two stay active. The player stays active in each case, as the present lines already require.

With four groups checked in a loop, a bare comparison of two booleans would not tell which one failed. I therefore trace the group's index inside the loop and give both offsets of the player in the outer trace. The production code most likely measures the straight distance already, since the comment speaks of units from the town, so I expect the new positions to pass without any change elsewhere. Running the test has to confirm that.

@@ -295,37 +295,50 @@
 }
 
 // Dialogues 32 and 47: the blast by town 5 ends the game within 100 units of it, else it
-// takes the groups within that distance.
+// takes the groups within that distance. The distance is the straight line to the town, so both
+// axes count together.
 TEST_F(StoryBoxes, TheBlastByTownFive) {
     // The groups and the player are placed around the coordinates from the preset tables, so the
     // test adds no town of its own.
     const TownPreset& town = Presets::tables().Towns().at(5);
+    // An offset from the town, and whether it lies within the limit of 100.
+    struct Place {
+        double dx, dy;
+        bool within;
+    };
+    // A pair along one axis, then a diagonal pair at distances of 90 and 110. The offsets of the
+    // first diagonal place add up to more than 100, and those of the second are each below it.
+    const Place playerPlaces[] = {{99, 0, true}, {101, 0, false}, {54, 72, true}, {66, 88, false}};
+    // The same for the groups: 50, 150, 90 and about 124 units away. All places keep at least 100
+    // units from each other and from the player's, so that nobody meets in the first frame.
+    const Place groupPlaces[] = {{0, -50, true}, {0, -150, false}, {-54, 72, true}, {-99, -75, false}};
     for (int num : {32, 47}) {
-        // One distance on each side of the limit of 100.
-        for (double distance : {99.0, 101.0}) {
-            SCOPED_TRACE(std::to_string(num) + " at " + std::to_string(distance));
+        for (const Place& at : playerPlaces) {
+            SCOPED_TRACE(std::to_string(num) + " at " + std::to_string(at.dx) + ", " + std::to_string(at.dy));
             // Starts over for each pass, so that groups and game state from the last one do not
             // carry into this one.
             rebuild([](GameData&) {});
             spy();
             modes.clear();
-            player->x = town.x + distance;
-            player->y = town.y;
-            // Both groups share the town's x, so their distances are simply 50 and 150: one inside
-            // the limit, one outside.
-            auto near = group(2, town.x, town.y - 50);
-            auto far = group(2, town.x, town.y - 150);
+            player->x = town.x + at.dx;
+            player->y = town.y + at.dy;
+            // In the order of groupPlaces, which the checks below rely on.
+            std::vector<std::shared_ptr<Caravan>> groups;
+            for (const Place& place : groupPlaces)
+                groups.push_back(group(2, town.x + place.dx, town.y + place.dy));
             auto box = open(num);
             ASSERT_TRUE(box);
             EXPECT_EQ(box->text->text(), text(num == 32 ? 6540 : 6736));
             press(box->approveButton);
-            const bool over = distance < 100;
-            EXPECT_EQ(modes, (over ? Modes{{GameData::gameOverMode, 6541}} : Modes{}));
-            // The two outcomes exclude each other. At 99 the game ends and the near group stays
-            // active; at 101 the near group is lost and no screen is requested. The far group and
-            // the player stay active either way.
-            EXPECT_EQ(near->active, over);
-            EXPECT_TRUE(far->active && player->active);
+            EXPECT_EQ(modes, (at.within ? Modes{{GameData::gameOverMode, 6541}} : Modes{}));
+            // The two outcomes exclude each other. With the player within the limit the game ends
+            // and all groups stay active; otherwise the groups within it are lost and no screen is
+            // requested. The groups outside and the player stay active either way.
+            EXPECT_TRUE(player->active);
+            for (std::size_t i = 0; i < groups.size(); ++i) {
+                SCOPED_TRACE("group " + std::to_string(i));
+                EXPECT_EQ(groups[i]->active, at.within || !groupPlaces[i].within);
+            }
         }
     }
 }
